The PNG writer states its knowledge of pixel formats twice. One place decides which format and component count gives which PNG colour type, and another place in write() decides separately which formats hold blue first. A format handled in the first place but forgotten in the second would be saved with red and blue exchanged, without any error. The arithmetic on the image's rows is likewise divided between accepts() and the middle of write(). Please have each supported format described once and the row arithmetic kept together. Accepted images, return values and written files must stay as they are.

The writer needs two facts about a pixel format: the colour type that goes into the PNG header, and whether the pixels store blue before red. At present pngWriterColourType answers the first fact with a switch, and the step inside write() answers the second by comparing getFormat() with KY_IMAGE_FORMAT_BGR and KY_IMAGE_FORMAT_BGRA. Both places therefore list the two blue-first formats, and nothing ties the two lists together.

The danger lies in how a mismatch would show itself. If somebody adds a blue-first format to the switch and overlooks the comparison, accepts() takes the image, libpng receives a valid header, and write() reports success. The file then has red and blue exchanged. Neither the compiler nor libpng can notice that, because the bytes are well formed either way. I want the byte order to be a field that sits next to the colour type, so that whoever adds a format sees both.

The switch is also longer than its content. Each supported case repeats the same conditional: compare the component count, return the colour type, otherwise return -1. That is data written as control flow. A small constant table with the format, the component count, the colour type and a blue-first flag says the same in six rows, and one loop does the matching for all of them.

I considered keeping the switch and adding a second helper that answers the blue-first question. That would only move the second list to another function, and the two lists could still drift apart. I also considered working out the colour type once and keeping it in a member, but that would need a new member in the class declaration. The step receives only the kyPngWriter, and its lambda captures nothing, so looking the entry up again from m_image is the simplest way to get both facts there.

The result for an unsupported image needs care. The natural lookup returns a pointer that is null when nothing matches, but the step would then have to dereference it. Today an unsupported image that reaches the step hands -1 to png_set_IHDR, which libpng should reject through its normal error path. I prefer to keep that value, so the lookup returns a reference, and the fallback is an entry whose colour type is -1. accepts() then keeps its test for a negative colour type, and write() keeps passing the same number in the same situation.

Take an RGB image with 4 components as the first example. Under the present switch, the RGB case compares 4 with 3 and returns -1, so accepts() returns false. With the table, the RGB row asks for 3 components and the RGBA row asks for the RGBA format, so neither matches. The loop ends, the fallback entry supplies -1, and accepts() still returns false. The reason why format and count have to agree remains worth a comment, because libpng takes the bytes per pixel from the colour type.

A BGR image with 3 components shows the other half. Today the switch gives PNG_COLOR_TYPE_RGB, and the later comparison leads to png_set_bgr. With the table, the BGR row gives the same PNG_COLOR_TYPE_RGB and a flag that is true, so png_set_bgr is called as before. An RGB image with 3 components gets the same colour type with the flag false, and no swap is requested. The call has to stay after png_write_info, where it is now, so I leave the order of the libpng calls alone.

The second piece of scattered knowledge is the row layout. accepts() multiplies the row size by the height and compares the product with the array size, and it calls getRowSize(width) twice to do so. write() then asks for the row size once more and computes the address of each row from it. These are two views of one assumption: the rows lie one after another, each getRowSize bytes long. I want the check and the addressing next to each other, because the check is what makes the addressing valid.

So I give each of them a small function beside the format table. One answers whether the array holds the rows that the layout promises, with the row size read into one local. The other returns the table of row pointers with the top row first. accepts() then ends with a single question, and write() assigns the finished table to m_rows before it starts the guarded step. The table still has to live in the member, because png_write_image reads the pointers through w.m_rows.

The arithmetic itself stays exactly as it is. The product of row size and height is still formed in unsigned long long, and the row size is still compared with width times the component count. The two conditions also keep their order. Calling getRowSize once instead of twice in the check makes no difference to the result, since kyImage caches the row size until the width or another layout value changes, and nothing in accepts() changes the layout.

For the row table, consider an image of height 3 whose row size is 8. Today the loop sets the three entries to offsets 16, 8 and 0, because row 0 of the image is the bottom one. The extracted function runs the same loop over a local vector and returns the same three offsets from the same pixel pointer. With height 1 the only entry is offset 0 in both versions. The array size that the check requires for height 3 is 24 bytes, so 23 bytes are refused and 24 are enough, as now.

Allocation behaviour also deserves a look. Today m_rows.resize can throw, and it does so before guarded() is called. With the function, the vector's constructor allocates at the same point of write(), and the result is then moved into m_rows. A failure therefore still leaves write() as an ordinary exception outside the guarded step. Inside the step, the one new local is a reference to a constant entry. It has no destructor, so a longjmp out of a libpng call skips nothing that needs cleaning up.

Nothing outside this code has to change. kyImageManager_png calls accepts() before it saves, and that function keeps its signature and its answers. write() keeps its signature too, and the new helpers stay in the unnamed namespace. I include the vector header here directly, because this source now names std::vector itself instead of only using a member of that type.

A test should pin down both facts for all six formats. For each one, a small image with distinct colour values should be written, read back and compared pixel by pixel, which catches a wrong blue-first flag as well as a wrong colour type. Each format should also be offered with a wrong component count and be refused by accepts(). An image of height 3 with padded rows would cover the row order, and an array one byte short of the layout would cover the size check.

@@ -14,28 +14,64 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <vector>
 
 namespace {
 
-/// libpng's colour type for an 8-bit image format, or -1.
-int pngWriterColourType(const kyImage& image)
+/// How one 8-bit image format is handed to libpng.
+struct PngWriterFormat
+{
+    kyImageFormat format;
+    unsigned int components;
+    /// libpng's colour type, or -1 for an image that cannot be written.
+    int colourType;
+    /// The pixels hold blue first, so libpng has to swap the bytes.
+    bool blueFirst;
+};
+
+constexpr PngWriterFormat pngWriterFormats[] = {
+    {KY_IMAGE_FORMAT_LUMINANCE, 1, PNG_COLOR_TYPE_GRAY, false},
+    {KY_IMAGE_FORMAT_LUMINANCE_ALPHA, 2, PNG_COLOR_TYPE_GRAY_ALPHA, false},
+    {KY_IMAGE_FORMAT_RGB, 3, PNG_COLOR_TYPE_RGB, false},
+    {KY_IMAGE_FORMAT_BGR, 3, PNG_COLOR_TYPE_RGB, true},
+    {KY_IMAGE_FORMAT_RGBA, 4, PNG_COLOR_TYPE_RGB_ALPHA, false},
+    {KY_IMAGE_FORMAT_BGRA, 4, PNG_COLOR_TYPE_RGB_ALPHA, true},
+};
+
+constexpr PngWriterFormat pngWriterUnsupported = {KY_IMAGE_FORMAT_NONE, 0, -1, false};
+
+/// The entry for the image's format, or pngWriterUnsupported.
+const PngWriterFormat& pngWriterFormatOf(const kyImage& image)
 {
     // Format and component count must agree because libpng takes the bytes per pixel from the
-    // colour type: RGB with 4 components gives -1.
-    switch (image.getFormat()) {
-    case KY_IMAGE_FORMAT_LUMINANCE:
-        return image.getComponents() == 1 ? PNG_COLOR_TYPE_GRAY : -1;
-    case KY_IMAGE_FORMAT_LUMINANCE_ALPHA:
-        return image.getComponents() == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA : -1;
-    case KY_IMAGE_FORMAT_RGB:
-    case KY_IMAGE_FORMAT_BGR:
-        return image.getComponents() == 3 ? PNG_COLOR_TYPE_RGB : -1;
-    case KY_IMAGE_FORMAT_RGBA:
-    case KY_IMAGE_FORMAT_BGRA:
-        return image.getComponents() == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : -1;
-    default:
-        return -1;
+    // colour type: RGB with 4 components is unsupported.
+    for (const PngWriterFormat& entry : pngWriterFormats) {
+        if (entry.format == image.getFormat() && entry.components == image.getComponents())
+            return entry;
     }
+    return pngWriterUnsupported;
+}
+
+/// Whether the rows the layout promises are all in the array, each long enough for its pixels.
+bool pngWriterHoldsRows(kyImage& image)
+{
+    const unsigned int width = image.getWidth();
+    const unsigned int rowSize = image.getRowSize(width);
+    const unsigned long long rows = static_cast<unsigned long long>(rowSize) * image.getHeight();
+    return rowSize >= width * image.getComponents() && image.getArray().getSize() >= rows;
+}
+
+/// Pointers to the image's rows, the top one first.
+std::vector<unsigned char*> pngWriterRowTable(kyImage& image)
+{
+    const unsigned int height = image.getHeight();
+    const unsigned int rowSize = image.getRowSize(image.getWidth());
+    unsigned char* pixels = reinterpret_cast<unsigned char*>(image.getArray().getData());
+    std::vector<unsigned char*> rows(height);
+    // Row 0 of the image is the bottom one, so with height 3 the table points at rows 2, 1, 0.
+    for (unsigned int r = 0; r < height; ++r)
+        rows[r] = pixels + static_cast<std::size_t>(height - 1 - r) * rowSize;
+    return rows;
 }
 
 } // namespace
@@ -55,15 +91,14 @@
 
 bool kyPngWriter::accepts(kyImage* image)
 {
-    if (!image || image->getComponentType() != KY_COMPONENT_TYPE_UNSIGNED_BYTE || pngWriterColourType(*image) < 0)
+    if (!image || image->getComponentType() != KY_COMPONENT_TYPE_UNSIGNED_BYTE ||
+        pngWriterFormatOf(*image).colourType < 0)
         return false;
     const unsigned int width = image->getWidth();
     const unsigned int height = image->getHeight();
     if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
         return false;
-    // The rows the layout promises must all be in the array.
-    const unsigned long long rows = static_cast<unsigned long long>(image->getRowSize(width)) * height;
-    return image->getRowSize(width) >= width * image->getComponents() && image->getArray().getSize() >= rows;
+    return pngWriterHoldsRows(*image);
 }
 
 bool kyPngWriter::write()
@@ -75,23 +110,16 @@
         KY_BAD_ALLOC();
     png_set_write_fn(m_png, this, writeCallback, flushCallback);
 
-    const unsigned int height = m_image->getHeight();
-    const unsigned int rowSize = m_image->getRowSize(m_image->getWidth());
-    unsigned char* pixels = reinterpret_cast<unsigned char*>(m_image->getArray().getData());
-    m_rows.resize(height);
-    // Row 0 of the image is the bottom one, so with height 3 the table points at rows 2, 1, 0.
-    for (unsigned int r = 0; r < height; ++r)
-        m_rows[r] = pixels + static_cast<std::size_t>(height - 1 - r) * rowSize;
+    m_rows = pngWriterRowTable(*m_image);
 
     const bool written = guarded([](kyPngWriter& w) {
-        png_set_IHDR(w.m_png, w.m_info, w.m_image->getWidth(), w.m_image->getHeight(), 8,
-                     pngWriterColourType(*w.m_image), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        const PngWriterFormat& format = pngWriterFormatOf(*w.m_image);
+        png_set_IHDR(w.m_png, w.m_info, w.m_image->getWidth(), w.m_image->getHeight(), 8, format.colourType,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(w.m_png, w.m_info);
-        const kyImageFormat format = w.m_image->getFormat();
         // The header already says RGB or RGBA; this swaps the bytes as rows are written and leaves
         // the image's pixels alone.
-        if (format == KY_IMAGE_FORMAT_BGR || format == KY_IMAGE_FORMAT_BGRA)
+        if (format.blueFirst)
             png_set_bgr(w.m_png);
         png_write_image(w.m_png, w.m_rows.data());
         png_write_end(w.m_png, nullptr);
